The picture fuzz harness decodes bytes the way a picture box does, but it looks at very little of what a box then uses. A shown frame passes once it exists and has the right width and height, so a frame whose pixel data does not match its description goes unnoticed. The size that our own decoder interface reports, including for bytes that do not decode, is not compared with anything. Please have the harness read the pixels of the frames it shows, check their layout, and hold the reported size to the decoded picture.

The harness exists to exercise what a picture box does with bytes from a server. At present `CheckFrame` accepts a frame when the pointer is not null and when `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height` match the animation. Those are comparisons of header fields, and `CheckFrame` never touches the pixel buffer. A box has to draw the pixels, so the part of the result that matters most on screen is the part the harness ignores.

The second gap is `zl::SizeOf`. The decode header documents it as the size of a decoded picture, and 0 x 0 for none. The harness takes its width and height directly from gdk-pixbuf and returns as soon as `animation` is null, so neither half of that promise is tested here. Both toolkits share this header so that the size a box shows follows one set of rules, which makes it a natural property for this harness to hold.

For the pixels I want a small `ReadPixels` helper called at the end of `CheckFrame`, after the null and size checks have passed. Whatever goes through `CheckFrame` then gets the same treatment, and no caller has to change. I prefer `gdk_pixbuf_read_pixels` to `gdk_pixbuf_get_pixels`, because the harness only reads, and the writable accessor may make a copy of the buffer. Reading a copy would say less about the buffer that the decoder produced.

Before reading, the layout itself needs checking. gdk-pixbuf documents its pixbufs as RGB with 8 bits per sample, and with four channels when there is alpha and three otherwise. A row of pixels must also fit within the row stride. These are guarantees of the library, so the checks should hold for any sound frame, and the loop that follows depends on them for its arithmetic.

The edge case in the loop is the last row. gdk-pixbuf does not promise padding after it, so reading `stride` bytes for each row could run past a perfectly valid buffer. I therefore read only width times channels bytes per row, and I compute each row's start from its index instead of advancing a pointer beyond the end. The sum of the bytes goes into a volatile variable, because otherwise the compiler could drop reads whose result is unused. Unsigned arithmetic lets the sum wrap harmlessly on large pictures.

Take a static RGB picture of 5 x 2 pixels with a stride of 16. Today `CheckFrame` compares 5 and 2 with the animation's size and reads no pixel bytes. With the helper it reads 15 bytes at offset 0 and 15 bytes at offset 16, which is 30 bytes in all, and it stops at offset 31 without asking for the padding byte of the last row. `SizeOf` must also give 5 x 2. For an empty input, assuming nothing decodes from it, the harness today returns 0 without any check on the size. It will still return 0, but only after `SizeOf` has given 0 x 0 for the null picture.

I call `SizeOf` once, before the null test, and compare the result in both branches. The comparison uses the defaulted equality of `zl::Size`. In the decoded case it comes after the check that width and height are positive, so that an empty picture still fails under its existing property text. `SizeOf` probably just forwards the animation's width and height, but I rely only on what the header promises.

The pixel reads add work proportional to the area of each frame, which is probably modest next to decoding and composing it. A plain build gains the layout and size checks, while a buffer that is too short is most reliably caught when the harness is built with an address sanitizer. Useful seeds are a picture whose row length is not a multiple of four, one with alpha, an animation with several frames, and bytes that decode to nothing. The opening comment should also mention the pixels and the size, since it describes what the harness covers.

@@ -1,12 +1,14 @@
 // Picture bytes as a server could send them, decoded the way the picture boxes
 // decode them, with the first frames of an animation composed as they would be
-// shown.
+// shown, their pixels read, and the size reported for the picture compared with
+// the decoded one.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/picture_decode.h"
 
@@ -21,10 +23,36 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Reads the pixels a picture box would draw from a frame, so that a buffer
+// shorter than the frame's layout promises shows up under a sanitizer.
+void ReadPixels(GdkPixbuf* frame) {
+  Check(gdk_pixbuf_get_colorspace(frame) == GDK_COLORSPACE_RGB && gdk_pixbuf_get_bits_per_sample(frame) == 8,
+        "frames are 8-bit RGB");
+  const int channels = gdk_pixbuf_get_n_channels(frame);
+  Check(channels == (gdk_pixbuf_get_has_alpha(frame) ? 4 : 3), "frames have a fourth channel just for alpha");
+
+  const auto row_bytes = static_cast<std::size_t>(gdk_pixbuf_get_width(frame)) * static_cast<std::size_t>(channels);
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(frame));
+  Check(row_bytes <= stride, "a row of pixels fits its stride");
+
+  const guint8* pixels = gdk_pixbuf_read_pixels(frame);
+  Check(pixels != nullptr, "a frame's pixels can be read");
+  const auto rows = static_cast<std::size_t>(gdk_pixbuf_get_height(frame));
+  std::uint32_t sum = 0;
+  for (std::size_t y = 0; y < rows; ++y) {
+    // The last row need not be padded to the stride, so no padding is read.
+    const guint8* row = pixels + y * stride;
+    sum = std::accumulate(row, row + row_bytes, sum);
+  }
+  // Volatile, so that the compiler keeps the reads.
+  [[maybe_unused]] volatile std::uint32_t kept = sum;
+}
+
 void CheckFrame(GdkPixbuf* frame, int width, int height) {
   Check(frame != nullptr, "every shown frame has pixels");
   Check(gdk_pixbuf_get_width(frame) == width && gdk_pixbuf_get_height(frame) == height,
         "frames have the animation's size");
+  ReadPixels(frame);
 }
 
 }  // namespace
@@ -42,10 +70,15 @@
   }
 
   const zl::PictureAnimation animation = zl::DecodePicture(bytes);
-  if (!animation) return 0;
+  const zl::Size reported = zl::SizeOf(animation);
+  if (!animation) {
+    Check(reported == zl::Size{}, "the size reported for no picture is 0 x 0");
+    return 0;
+  }
   const int width = gdk_pixbuf_animation_get_width(animation.get());
   const int height = gdk_pixbuf_animation_get_height(animation.get());
   Check(width > 0 && height > 0, "a decoded picture has a size");
+  Check(reported == zl::Size{width, height}, "the size reported for a picture is the animation's");
   if (gdk_pixbuf_animation_is_static_image(animation.get())) {
     CheckFrame(gdk_pixbuf_animation_get_static_image(animation.get()), width, height);
     return 0;
